The broken statue's pieces get a patch of moss to look old, but it is put at one fixed spot in the box whatever the piece is. On both arms, the left leg, the belt and the sword, much or all of the patch lies beside the stone, so it looks like a green smudge floating over the grass. The moss should sit on the stone of every piece, left and right alike, and should not run over the stone's edge in boxes of other proportions. The pieces' own shapes and colours should stay as they are.

The moss is the last thing painted on a fragment: one Ellipse at cx + w * 0.12, foot - h * 0.16, with radii w * 0.08 and h * 0.05. The position does not depend on part. The pieces, however, fill very different parts of the box: the chest reaches almost down to foot, while the sword's blade is a thin bar ending at foot - h * 0.28. So the patch lands on stone only where a piece happens to cover that spot.

The left arm in a box of 100 by 100, with cx at 50 and foot at 97, shows the problem clearly. Its capsule runs from (84, 47) to (20, 67) with radius 20. The moss is centred at (62, 81), about 25.9 from the capsule's axis, so its centre is roughly 6 outside the stone. Even the point of the patch nearest to the arm is about 20.6 from the axis. The whole patch therefore misses the arm, and at most touches its ink outline. It also sits almost entirely above the shadow ellipse, which leaves green on open grass.

The right arm does a little better because side mirrors the capsule and the moss does not move. There the moss centre is about 18.7 from the axis, so the middle is just on the stone and the lower part hangs out past the outline. The left leg has the same trouble as the left arm: its foot covers x from 16 to 44, while the moss spans 54 to 70 and only grazes the calf. The right leg's foot spans 56 to 84, so that patch is nearly right and slips only slightly past the edges.

The belt and the sword have no left and right, but they miss too. The strap ends at y = 79 in the same box and the moss spans 76 to 86, so most of it hangs below the strap or lies over the gold buckle. The blade ends at y = 69, well above the moss, and only the guard catches a sliver of it at the side. The chest, the head and the palms do cover the present spot, so their moss belongs where it is.

The simplest idea is to clip the moss to the piece and leave the position alone. That is wrong here: the left arm and the sword's blade do not reach the patch at all, so clipping would make their moss disappear instead of putting it on the stone. Mirroring the position by side is not enough either, because the right arm already shows that the height is wrong for an arm, and mirroring does nothing for the belt or the sword.

So I want two things together. Each branch says which stone the moss grows on and, where the common spot is wrong, where its middle goes. The final fill then intersects the ellipse with that stone. The position makes sure there is moss to see, and the intersection makes sure none of it leaves the stone. Shape and Point are plain structs from the canvas header, and Intersect is declared there as well, so nothing new is needed outside this function.

For the arms I put the middle at cx + side * w * 0.12, foot - h * 0.3, which is close to the capsule's axis and mirrors with the arm. In the 100 by 100 box the left arm's moss moves to (38, 67). That is about 5.4 from the axis, and the patch reaches no more than about 10.7 from it, well inside the radius of 20. The right arm gets the mirror image at (62, 67).

For the legs the foot is the natural holder, since the right leg's patch is already there. Mirroring only moss.x keeps the right leg's patch at its position and gives the left leg one at (38, 81), spanning x from 30 to 46 and y from 76 to 86. The foot ends at x = 44 and y = 85, so the intersection trims a narrow strip at two sides. I accept that trim, because the alternative is to move the right leg's moss, which needs no move.

The belt's moss goes on the strap at cx + w * 0.24, foot - h * 0.26. In the example it spans x from 66 to 82, clear of the buckle, which ends at 62, and y from 66 to 76, inside the strap's 47 to 79. The sword's goes on the blade at cx - w * 0.12, foot - h * 0.35, the middle of the blade's height. There it spans y from 57 to 67 within the blade's 55 to 69, and it stays away from the guard.

The intersection also matters for the pieces whose position stays. The head is a circle whose radius depends on h alone, while the moss is offset and widened by w, so the fit depends on the box's proportions. In a box of 130 by 100 the right tip of the moss is about 36.8 from the head's centre and the radius is 36, so the tip runs over the edge today. After the change it is cut there. The chest in a square box contains the patch completely, so clipping does not alter its picture.

The holder must be set in every branch, because a default Shape has an empty distance function and calling it would throw. All the branches of the chain assign stone, including the closing else for the sword. Where I name the shape, I pass the same shape with the same numbers to pen.Solid, so the stone itself and its ink outline are painted as before, and in the same order. Only the moss differs, and the keys that a recipe writes keep their meaning.

A test should paint each part into a square box and check two things: that moss green appears, and that it appears only on the stone. Two pixels pin the left arm down: at (62, 81) the box should no longer show moss, and at (38, 67) it should. A second case with a wide box for the head would cover the trimming. Any stored comparison picture of these fragments probably has to be painted afresh, which I still have to check.

@@ -18,7 +18,7 @@
 constexpr Colour kMossGreen{104, 146, 72, 1};
 
 // part=head|chest|larm|rarm|lleg|rleg|lpalm|rpalm|belt|sword: the piece lying on its shadow, its
-// foot along the bottom of the box.
+// foot along the bottom of the box, a patch of moss on its stone.
 bool PaintFragment(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const std::string part =
       keys.Choice("part", {"head", "chest", "larm", "rarm", "lleg", "rleg", "lpalm", "rpalm", "belt", "sword"});
@@ -27,36 +27,57 @@
   c.Fill(Ellipse(cx, foot, w * 0.44, h * 0.12), kShadow);
   const bool left = part[0] == 'l';
   const double side = left ? -1.0 : 1.0;
+  // The stone the moss grows on, which every piece sets, and the middle of the patch, which a
+  // piece moves when it does not cover this spot.
+  Shape stone;
+  Point moss{cx + w * 0.12, foot - h * 0.16};
   if (part == "head") {
-    pen.Solid(Circle(cx, foot - h * 0.42, h * 0.36), kPieceStone);
+    stone = Circle(cx, foot - h * 0.42, h * 0.36);
+    pen.Solid(stone, kPieceStone);
     c.Fill(Circle(cx - w * 0.1, foot - h * 0.48, 2), kInk);
     c.Fill(Circle(cx + w * 0.1, foot - h * 0.48, 2), kInk);
     c.Fill(Rect({cx - w * 0.08, foot - h * 0.28, w * 0.16, 2}), kInk);
   } else if (part == "chest") {
-    pen.Solid(Rect({w * 0.12, foot - h * 0.7, w * 0.76, h * 0.66}, 6), kPieceStone);
+    stone = Rect({w * 0.12, foot - h * 0.7, w * 0.76, h * 0.66}, 6);
+    pen.Solid(stone, kPieceStone);
     c.Fill(Rect({cx - 1, foot - h * 0.62, 2, h * 0.4}), WithAlpha(kInk, 0.5));
   } else if (part == "larm" || part == "rarm") {
-    pen.Solid(Capsule({cx - side * w * 0.34, foot - h * 0.5}, {cx + side * w * 0.3, foot - h * 0.3}, h * 0.2), kPieceStone);
+    stone = Capsule({cx - side * w * 0.34, foot - h * 0.5}, {cx + side * w * 0.3, foot - h * 0.3}, h * 0.2);
+    pen.Solid(stone, kPieceStone);
+    // Near the arm's axis, towards its lower end.
+    moss = {cx + side * w * 0.12, foot - h * 0.3};
   } else if (part == "lleg" || part == "rleg") {
     pen.Solid(Capsule({cx - side * w * 0.32, foot - h * 0.55}, {cx + side * w * 0.2, foot - h * 0.3}, h * 0.22), kPieceStone);
-    pen.Solid(Rect({cx + side * w * 0.2 - w * 0.14, foot - h * 0.42, w * 0.28, h * 0.3}, 3), kPieceStone);
+    stone = Rect({cx + side * w * 0.2 - w * 0.14, foot - h * 0.42, w * 0.28, h * 0.3}, 3);
+    pen.Solid(stone, kPieceStone);
+    // On the foot, whichever way it points.
+    moss.x = cx + side * w * 0.12;
   } else if (part == "lpalm" || part == "rpalm") {
-    pen.Solid(Ellipse(cx, foot - h * 0.36, w * 0.3, h * 0.28), kPieceStone);
+    stone = Ellipse(cx, foot - h * 0.36, w * 0.3, h * 0.28);
+    pen.Solid(stone, kPieceStone);
     for (int i = 0; i < 4; ++i) {
       const double fx = cx - w * 0.2 + i * w * 0.13;
       pen.Solid(Capsule({fx, foot - h * 0.5}, {fx + side * w * 0.04, foot - h * 0.78}, w * 0.05), kPieceStone);
     }
     pen.Solid(Capsule({cx - side * w * 0.26, foot - h * 0.34}, {cx - side * w * 0.4, foot - h * 0.58}, w * 0.06), kPieceStone);
   } else if (part == "belt") {
-    pen.Solid(Rect({w * 0.06, foot - h * 0.5, w * 0.88, h * 0.32}, 4), kPieceStone);
+    stone = Rect({w * 0.06, foot - h * 0.5, w * 0.88, h * 0.32}, 4);
+    pen.Solid(stone, kPieceStone);
+    // On the strap, clear of the buckle.
+    moss = {cx + w * 0.24, foot - h * 0.26};
     pen.Solid(Rect({cx - w * 0.12, foot - h * 0.56, w * 0.24, h * 0.44}, 2), Shade(kGold, 0.8));
   } else {
-    pen.Solid(Rect({w * 0.14, foot - h * 0.42, w * 0.56, h * 0.14}, 2), kPieceStone);
+    stone = Rect({w * 0.14, foot - h * 0.42, w * 0.56, h * 0.14}, 2);
+    pen.Solid(stone, kPieceStone);
+    // On the blade, clear of the guard.
+    moss = {cx - w * 0.12, foot - h * 0.35};
     pen.Solid(Rect({w * 0.68, foot - h * 0.58, w * 0.06, h * 0.46}, 1), kPieceStone);
     pen.Solid(Rect({w * 0.74, foot - h * 0.4, w * 0.16, h * 0.1}, 2), kPieceStone);
   }
-  // Moss in a crack: an old piece.
-  c.Fill(Ellipse(cx + w * 0.12, foot - h * 0.16, w * 0.08, h * 0.05), WithAlpha(kMossGreen, 0.8));
+  // Moss in a crack: an old piece. It is cut to its stone, for how the two fit depends on the
+  // box's proportions.
+  const Shape patch = Ellipse(moss.x, moss.y, w * 0.08, h * 0.05);
+  c.Fill(Intersect(patch, stone), WithAlpha(kMossGreen, 0.8));
   return true;
 }
 
